The case stopMidway claims to stop a reading in the middle of the second sentence, but the engine has not begun to sound that sentence when StopReading() is called. The case then sends an AudioStop, which an engine sends after a reset only if sound had started. So stopping during sound, with the engine's late AudioStop, is not really covered there. Make the stop cases follow the engine's rules, including a stop before any sound, a refused stop during sound and a late AudioStop between document and clipboard readings. A case that sends an AudioStop without sound must fail.

The fault is in how stopMidway plays the engine. It triggers one AudioStart and one AudioStop, which finishes the first sentence, and checks that two texts have been sent. Its comment then says that the second sentence is being read, and StopReading() is called. At that moment the second text has only been accepted by the engine. No AudioStart has come for it, so as far as the reading knows, nothing is sounding.

A few lines later the case triggers another AudioStop and calls it the engine's AudioStop after the reset. The speech interface says that AudioReset is followed by an AudioStop if sound had started. Here no sound had started, so a real engine would stay quiet. The case checks a notification that cannot occur at that point, while the situation it describes goes untested in it.

The difference matters to ReadingAloud. It records whether sound is playing, and it separately records that a reset has cut off sound whose AudioStop is still on its way. Stopping with no sound should leave the second record unset, and stopping during sound should set it. I therefore expect stopMidway to take the first route today although its text describes the second.

The sequence in stopMidway shows this. At present the notifications are AudioStart, AudioStop, then the AudioStop after the reset, then AudioStart and AudioStop for the new reading. That is two starts and three stops, and the third notification arrives in silence. With an AudioStart before StopReading(), the sequence has three starts and three stops, and each stop ends a sound that had begun.

That one call also gives the status check something to prove. Once the second sentence has had its AudioStart, the activity part must show the text held in Reading, and after StopReading() it must be empty. I check both directly around the stop. The existing check for an empty status comes only after the later AudioStop, so it does not show which of the two emptied the status. All existing checks in the case stay, with the same values: the caret at 28, two texts after the stop and four after the new reading has moved on.

Adding the missing AudioStart alone would repair this case, but the same slip could return in any other case, because RecordingEngine lets a test trigger AudioStop whenever it likes. I want the mistake to fail by itself. The engine already accepts more than one sink and passes every notification to each of them, so a second sink can listen beside the reading's own without disturbing it.

CountingSink already counts starts and stops, and comparing its totals at the end would catch the present stopMidway with 2 and 3. It would miss a wrong order, though: an AudioStop in silence followed by an AudioStart gives 1 and 1. I therefore derive SoundOrderSink from it, which keeps a sounding flag and increments strayStops when AudioStop arrives while the flag is false. For the present stopMidway strayStops would be 1, and for the corrected sequence it is 0.

The sink is renewed and registered in init(), after the engine pointer has been taken, and strayStops is compared with 0 in cleanup(). That comparison has to be the last statement there, because a failing QCOMPARE returns from the function at once, and the teardown and the clearing of engine_ must happen in any case. A sink must outlive its registration, so I declare the member before the fixture. It is then destroyed after the fixture and whatever engine the fixture's speech objects still hold.

The check in cleanup() applies to every case in the class, so the remaining ones must keep the rule too. They probably do, since the usual pattern is an AudioStart followed by its AudioStop, but this is the point to confirm when the tests are run. A case that never triggers a notification leaves the count at 0 and is unaffected.

With stopMidway now stopping during sound, stopping before any sound needs a case of its own. In stopBeforeSound the document is started, stopped without an AudioStart and started again, and no AudioStop is sent for the reset. The first AudioStop that arrives then belongs to the new reading, so it must bring the third text, " Второе длинное предложение.", and the highlight from 27 to 55. If the program wrongly waited for a late AudioStop after a silent stop, it would ignore this one, and the count would stay at 2.

failingReset has a related gap. It refuses the reset before the portion sounds, then checks only that Speaking is set and the editor is read-only, and goes on to the successful stop. The header of ReadingAloud says that nothing changes when the engine refuses. The demanding moment for that promise is during sound, because the sound has not been cut off and its AudioStop is a normal end of the portion.

So I keep the refusal before sound and add a second one after an AudioStart. The highlight must still be 0 to 27 and the status must still be Reading. The following AudioStop must then send the second sentence and move the highlight to 27 to 55. If a refused reset were remembered as a cut, that AudioStop would be swallowed and the reading would stand still at one text. The successful stop at the end remains as it is.

A late AudioStop can also meet a reading of the other kind, since StopReading() ends both. When a clipboard reading is cut off during sound and the document is started at once, the late AudioStop must not skip the first sentence: the count stays at 2 and the highlight at 0 to 27. In the opposite order the late AudioStop of the document must not end the clipboard reading, which a single AudioStop normally does. Speaking and ReadingClipboard must both stay set until the clipboard text has had its own AudioStart and AudioStop. I write these as two cases, so that a failure names the direction that is broken.

All of this concerns only how the tests play the engine and what they check, and ReadingAloud itself needs no change. The expectations come from its stated behaviour: a pending AudioStop belongs to the stopped reading, and a refused stop changes nothing. The one assumption I make is that an AudioStop arriving after the stop, while nothing is being read, clears the pending record. stopMidway pins that down, because its new reading must still move on to the fourth text.

@@ -46,6 +46,27 @@
 // space and the two spaces after the colon count.
 const QString Reading = QStringLiteral(" Читает:  Тестовый голос");
 
+// Listens to the engine beside the reading's own sink and counts each AudioStop that comes while
+// nothing sounds. An engine sends AudioStop only for sound that has begun, also when AudioReset
+// cuts it off, so a case that makes this count rise plays the engine wrongly.
+class SoundOrderSink : public CountingSink {
+public:
+    int AudioStart(std::uint64_t timestamp) override
+    {
+        sounding = true;
+        return CountingSink::AudioStart(timestamp);
+    }
+    int AudioStop(std::uint64_t timestamp) override
+    {
+        if (!sounding)
+            ++strayStops;
+        sounding = false;
+        return CountingSink::AudioStop(timestamp);
+    }
+    bool sounding = false;
+    int strayStops = 0;
+};
+
 } // namespace
 
 // Each case puts a text into the editor, starts a reading and then plays the engine's part by
@@ -56,6 +77,9 @@
 class TstReading : public QObject {
     Q_OBJECT
 
+    // Registered with the engine of each case. It stands before the fixture, so that it outlives
+    // the engine that refers to it.
+    SoundOrderSink sound_;
     ReadingFixture fx_;
     // Borrowed from the fixture, not owned. It is set in init() and cleared in cleanup(), and a
     // case that drops the engine has to clear it too.
@@ -94,6 +118,9 @@
         fx_.SetUp();
         fx_.GiveRecordingEngine();
         engine_ = fx_.engine;
+        // A fresh count for each case. The key is not kept, since the engine itself goes at the end.
+        sound_ = SoundOrderSink();
+        QVERIFY(engine_->Register(&sound_, nullptr));
     }
     void cleanup()
     {
@@ -102,6 +129,9 @@
         // case.
         QApplication::processEvents();
         engine_ = nullptr;
+        // The case has sent no AudioStop that a real engine would not send. This comes last, since
+        // a failing check leaves the function.
+        QCOMPARE(sound_.strayStops, 0);
     }
 
     void fullReading()
@@ -196,15 +226,20 @@
         engine_->TriggerAudioStart();
         engine_->TriggerAudioStop();
         QCOMPARE(Heard().size(), 2);
-        // The second sentence is being read here, its portion begun at 27 and its caret set on the
+        // The second sentence sounds from here on, its portion begun at 27 and its caret set on the
         // first letter at 28.
+        engine_->TriggerAudioStart();
+        QCOMPARE(fx_.host.Activity(), Reading);
         QVERIFY(fx_.reading->StopReading());
         QCOMPARE(engine_->resets, 1);
         QVERIFY(!AppState.Speaking);
         QVERIFY(!Editor().IsReadOnly());
         QCOMPARE(Highlight(), qMakePair(-1, -1));
         QCOMPARE(Caret(), 28);   // where the last portion put it
-        // The engine's AudioStop after the reset moves nothing on.
+        // The stop itself empties the status, without waiting for the engine.
+        QCOMPARE(fx_.host.Activity(), QString());
+        // The reset has cut off sound, so the engine sends an AudioStop for it. It moves nothing
+        // on.
         engine_->TriggerAudioStop();
         QCOMPARE(Heard().size(), 2);
         QCOMPARE(fx_.host.Activity(), QString());
@@ -215,6 +250,30 @@
         engine_->TriggerAudioStop();
         QCOMPARE(Heard().size(), 4);
         QVERIFY(AppState.Speaking);
+    }
+
+    void stopBeforeSound()
+    {
+        Load(QStringLiteral("Первое длинное предложение. Второе длинное предложение."));
+        // The text has been sent but has not begun to sound, so no AudioStop follows the reset and
+        // none may be waited for.
+        fx_.reading->StartReading();
+        QCOMPARE(Heard().size(), 1);
+        QVERIFY(fx_.reading->StopReading());
+        QVERIFY(!AppState.Speaking);
+        QVERIFY(!Editor().IsReadOnly());
+        QCOMPARE(Highlight(), qMakePair(-1, -1));
+
+        fx_.reading->StartReading();
+        QCOMPARE(Heard().size(), 2);
+        QCOMPARE(Heard().last(), Cp("Первое длинное предложение."));
+        // The first AudioStop to come is already the new reading's own. Taken for the reset's, it
+        // would leave the reading standing at the first sentence.
+        engine_->TriggerAudioStart();
+        engine_->TriggerAudioStop();
+        QCOMPARE(Heard().size(), 3);
+        QCOMPARE(Heard().last(), Cp(" Второе длинное предложение."));
+        QCOMPARE(Highlight(), qMakePair(27, 55));
     }
 
     void staleStopAfterQuickRestart()
@@ -252,6 +311,18 @@
         QVERIFY(!fx_.reading->StopReading());
         QVERIFY(AppState.Speaking);
         QVERIFY(Editor().IsReadOnly());
+        // The same while the portion sounds. Its sound has not been cut off, so the AudioStop that
+        // comes is the portion's own and has to bring the next one.
+        engine_->TriggerAudioStart();
+        QVERIFY(!fx_.reading->StopReading());
+        QVERIFY(AppState.Speaking);
+        QVERIFY(Editor().IsReadOnly());
+        QCOMPARE(Highlight(), qMakePair(0, 27));
+        QCOMPARE(fx_.host.Activity(), Reading);
+        engine_->TriggerAudioStop();
+        QCOMPARE(Heard().size(), 2);
+        QCOMPARE(Heard().last(), Cp(" Второе длинное предложение."));
+        QCOMPARE(Highlight(), qMakePair(27, 55));
         engine_->failAudioReset = false;
         QVERIFY(fx_.reading->StopReading());
         QVERIFY(!AppState.Speaking);
@@ -413,6 +484,46 @@
         QVERIFY(fx_.reading->StopReading());
         QVERIFY(!AppState.Speaking);
         QVERIFY(!AppState.ReadingClipboard);
+    }
+
+    void staleClipboardStopInDocument()
+    {
+        Load(QStringLiteral("Первое длинное предложение. Второе длинное предложение."));
+        QApplication::clipboard()->setText(QStringLiteral("Буфер"));
+        fx_.reading->ReadClipboard();
+        engine_->TriggerAudioStart();
+        QVERIFY(fx_.reading->StopReading());
+        fx_.reading->StartReading();   // before the reset's AudioStop has come
+        QCOMPARE(Heard().size(), 2);
+        // The clipboard's AudioStop must not skip the document's first sentence.
+        engine_->TriggerAudioStop();
+        QCOMPARE(Heard().size(), 2);
+        QCOMPARE(Highlight(), qMakePair(0, 27));
+        engine_->TriggerAudioStart();
+        engine_->TriggerAudioStop();
+        QCOMPARE(Heard().size(), 3);
+        QCOMPARE(Heard().last(), Cp(" Второе длинное предложение."));
+    }
+
+    void staleDocumentStopInClipboard()
+    {
+        Load(QStringLiteral("Первое длинное предложение. Второе длинное предложение."));
+        QApplication::clipboard()->setText(QStringLiteral("Буфер"));
+        fx_.reading->StartReading();
+        engine_->TriggerAudioStart();
+        QVERIFY(fx_.reading->StopReading());
+        fx_.reading->ReadClipboard();   // before the reset's AudioStop has come
+        QCOMPARE(Heard().size(), 2);
+        QCOMPARE(Heard().last(), Cp("Буфер"));
+        // One AudioStop ends a reading of the clipboard, but not this one: it is the document's.
+        engine_->TriggerAudioStop();
+        QVERIFY(AppState.Speaking);
+        QVERIFY(AppState.ReadingClipboard);
+        engine_->TriggerAudioStart();
+        engine_->TriggerAudioStop();
+        QVERIFY(!AppState.Speaking);
+        QVERIFY(!AppState.ReadingClipboard);
+        QCOMPARE(Heard().size(), 2);
     }
 
     void statusWhileRecording()
